The CSV menu tests do not tie their checks to the step they are about. Messages from earlier steps are still recorded when a later step is checked, so a missing message gets compared with an old one, and a command that opens no file dialog makes the test read from an empty list. Some outcomes are not pinned at all: answering Yes to the overwrite question, cancelling the save dialog, which file a read error names, and the data check writing nothing before the conversion. Please make the checks judge their own step and cover these outcomes, keeping the existing expectations.

The tests drive several menu commands in a row through one fake platform, and that platform keeps every message it was asked to show. The checks then look at `platform.messages.back()`, which is the last message of the whole test and not necessarily one that the latest command produced. That is the root of the weakness: each check is meant for one step but reads a record that spans them all.

The loop over unreadable files shows it most clearly. Suppose the read of `empty.csv` stopped reporting anything. In the second round `ASSERT_FALSE(platform.messages.empty())` still holds, because the message about `none.csv` is there. The text check then fails while searching the wrong message, and the caption check passes on that old message. The guard is effective in the first round only. With a clean record per step, the same regression stops at the count, which is 0 where 1 is expected, and that says directly what is wrong.

The save to a folder that does not exist has the same problem. The step before it leaves the overwrite question in the record, so a silent write failure would be judged by the caption and icon of that question. The icon check would probably still fail, but it would point the reader at the wrong message. Where nothing was recorded at all, the situation is worse: calling `back()` on an empty `fileDialogFolders` or `messages` is undefined behaviour, so a command that does nothing may crash the test program instead of giving a readable failure.

I considered remembering the message count before every trigger and comparing afterwards. It works, but each step then needs its own bookkeeping variable, and the folder record needs the same again. A small fixture function, `triggerWithFile`, is simpler. It clears both records, queues the answer for the file dialog and triggers the action. Afterwards whatever the two lists hold belongs to that command, and the checks can keep using `back()` once the size is asserted. It takes an optional path, because `std::nullopt` is already how these tests cancel a file dialog.

The function belongs in `CsvMenuFixture` and not in the shared fixture, since queuing exactly one file answer per command is particular to these menu entries. The read through the mapping dialog triggers only one command, so it has no earlier command whose results could mislead it. There I only add an assertion that a folder was recorded before `back()` is called.

Exact counts are safe for the two refused reads. The present test ends with a total of two messages after three triggers, and each of the two rounds must find its own, different text in the last message. So each round contributes exactly one message and the cancelled read contributes none. Asserting one message per round and an empty record after the cancellation therefore keeps everything the total of 2 stated and places it where it applies. For the overwrite question and the failed write I also expect a single message each. The plain save in the same test produces none, so there is nothing else that should speak up.

The loop can also say which file it is about. The present comment explains that the file name comes before the fixed text, yet no check looks for the name. Pairing each file with its message lets the test require both, so a message that names the wrong file no longer gets through. A `SCOPED_TRACE` with the file name tells the reader which round failed. The check that no dialog was shown stays after the loop, because it covers all the reads together.

On the saving side, only the answer No is exercised today. A version of the command that asked the question and then never wrote would satisfy that check. The new test starts with an `out.csv` that contains `old` and December's month file with a record on the 8th at 10:00. First it cancels the file dialog and expects no message and the old content. Then it answers Yes and expects the overwrite question once and the new content.

The expected line follows from the format that the January expectation already fixes: date, start, end, title, place and category, with empty fields left empty between commas. For the December record this gives `2026/12/08,10:00,,歯医者,,`. The title has no comma, so it needs no quotes, unlike `初詣, 神社`. I keep this in a test of its own with only December's file present, so the result does not depend on how a January record in the last row of December's grid might be treated.

The cancelled save needs one more safeguard. A command that never opened a dialog would also leave the file alone and show no message, so the test asserts that one folder was recorded. At the same point it checks that the proposed name is `202612.csv`, the December counterpart of the January proposal. The cancelled read gets a similar assertion that a folder was recorded, because silence alone proves little there too.

In the mapping dialog the handler runs the data check and the conversion back to back, so a month file found afterwards could have come from either. The dialog is documented to write only when it executes the import, and it offers `wroteFiles()` to tell. I check between the two clicks that `wroteFiles()` is false and that `202612.sch` does not exist, and after the conversion that `wroteFiles()` is true. These have to be `EXPECT` checks, since the handler returns a value and a fatal assertion does not compile there.

Finally, the failed write gets a check that no `missing/out.csv` exists afterwards, so an error message alone is not taken as proof that nothing was written. The texts, captions and icons expected so far all stay as they are. The program itself needs no change, since everything here describes behaviour it already has.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Adds a reader of the day list's titles on top of the shared main-window fixture.
+// Adds a file-command step and a reader of the day list's titles to the shared main-window fixture.
 struct CsvMenuFixture : MainWindowFixture {
+    // Triggers `command` with `answer` queued for its file dialog (nullopt cancels it). The records
+    // of earlier steps are dropped first: the messages and folders found afterwards are this step's.
+    void triggerWithFile(QAction* command, const std::optional<std::string>& answer)
+    {
+        platform.messages.clear();
+        platform.fileDialogFolders.clear();
+        platform.fileAnswers = {answer};
+        command->trigger();
+    }
+
     // Collects column 3 of every top-level day-list item in display order, which is where these
     // tests read an entry's title.
     QStringList dayListTitles() const
@@ -41,9 +51,8 @@
     // The proposed file name follows the shown month, so after this step it becomes 202701.
     form->Calendar->NextMonthChange();
 
-    // Each queued answer is taken by the next file dialog; this one picks the target of the save.
-    platform.fileAnswers = {home.file("out.csv")};
-    form->Exchange->MenuCsvSave->trigger();
+    triggerWithFile(form->Exchange->MenuCsvSave, home.file("out.csv"));
+    ASSERT_EQ(platform.fileDialogFolders.size(), 1u);
     // The folder handed to the file dialog carries the proposed name: the month's file name with a
     // .csv ending.
     EXPECT_EQ(platform.fileDialogFolders.back(), home.file("202701.csv"));
@@ -52,21 +61,43 @@
     EXPECT_EQ(home.read("out.csv"), crlf({sj("2027/01/02,,,\"初詣, 神社\",,")}));
     EXPECT_TRUE(platform.messages.empty());
 
-    platform.fileAnswers = {home.file("out.csv")};
     // Saving December onto the existing out.csv asks about overwriting, and answering No leaves
     // January's line in the file.
     platform.messageAnswers = {MessageAnswer::No};
     form->Calendar->BeforeMonthChange();
-    form->Exchange->MenuCsvSave->trigger();
+    triggerWithFile(form->Exchange->MenuCsvSave, home.file("out.csv"));
+    ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages.back().text, "'out.csv' を上書きしますか？");
     EXPECT_EQ(home.read("out.csv"), crlf({sj("2027/01/02,,,\"初詣, 神社\",,")}));
 
     // A path inside a folder that does not exist makes the write fail, which is reported with an
     // error icon under the save caption.
-    platform.fileAnswers = {home.path() + "missing/out.csv"};
-    form->Exchange->MenuCsvSave->trigger();
+    triggerWithFile(form->Exchange->MenuCsvSave, home.path() + "missing/out.csv");
+    ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages.back().caption, "ファイルの保存");
     EXPECT_EQ(platform.messages.back().icon, MessageIcon::Error);
+    EXPECT_FALSE(home.exists("missing/out.csv"));
+}
+
+TEST_F(CsvMenuFixture, SaveReplacesAnExistingFileAfterYesAndNothingWhenCancelled)
+{
+    home.write("202612.sch", crlf({plainScheduleLine(8, "10:00", "", "歯医者")}));
+    home.write("out.csv", "old\r\n");
+    start();
+
+    // Cancelled: the dialog was open with December's proposed name, and nothing follows from it.
+    triggerWithFile(form->Exchange->MenuCsvSave, std::nullopt);
+    ASSERT_EQ(platform.fileDialogFolders.size(), 1u);
+    EXPECT_EQ(platform.fileDialogFolders.back(), home.file("202612.csv"));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(home.read("out.csv"), "old\r\n");
+
+    // Yes: the question is the only message, and December's line takes the place of the old content.
+    platform.messageAnswers = {MessageAnswer::Yes};
+    triggerWithFile(form->Exchange->MenuCsvSave, home.file("out.csv"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.back().text, "'out.csv' を上書きしますか？");
+    EXPECT_EQ(home.read("out.csv"), crlf({sj("2026/12/08,10:00,,歯医者,,")}));
 }
 
 TEST_F(CsvMenuFixture, ReadRunsTheMappingDialogAndShowsWhatItAdded)
@@ -84,12 +115,17 @@
         // result() hands the dialog's outcome back to the runner.
         csv.BtnAllLeftClick();
         csv.BtnDataCheckClick();
+        // The data check writes nothing; the month file comes with the conversion.
+        EXPECT_FALSE(csv.wroteFiles());
+        EXPECT_FALSE(home.exists("202612.sch"));
         csv.BtnConvertClick();
+        EXPECT_TRUE(csv.wroteFiles());
         return csv.result();
     });
     form->Exchange->MenuCsvRead->trigger();
 
     // The file dialog for reading opens in the data folder from the settings.
+    ASSERT_FALSE(platform.fileDialogFolders.empty());
     EXPECT_EQ(platform.fileDialogFolders.back(), form->settings().dataPath);
     ASSERT_EQ(dialogs.shownClasses.size(), 1u);
     EXPECT_EQ(dialogs.shownClasses[0], "kal::TDlgCsvToSch");
@@ -107,19 +143,25 @@
 {
     start();
     home.write("empty.csv", "");
-    // One answer for each trigger: a missing file, an empty file, then nullopt, which cancels the
-    // file dialog.
-    platform.fileAnswers = {home.file("none.csv"), home.file("empty.csv"), std::nullopt};
+    // A missing file and an empty file, each with the fixed text of its message.
+    struct Refusal {
+        const char* file;
+        const char* message;
+    };
+    const Refusal refusals[] = {{"none.csv", "が見つかりません。"}, {"empty.csv", "にはデータがありません。"}};
     // The messages are matched as substrings because the file name comes before the fixed text.
-    for (const char* message : {"が見つかりません。", "にはデータがありません。"}) {
-        form->Exchange->MenuCsvRead->trigger();
-        ASSERT_FALSE(platform.messages.empty());
-        EXPECT_NE(platform.messages.back().text.find(message), std::string::npos);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        triggerWithFile(form->Exchange->MenuCsvRead, home.file(refusal.file));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages.back().text.find(refusal.file), std::string::npos);
+        EXPECT_NE(platform.messages.back().text.find(refusal.message), std::string::npos);
         EXPECT_EQ(platform.messages.back().caption, "CSV形式の読込");
     }
-    form->Exchange->MenuCsvRead->trigger(); // cancelled
-    // The cancelled read adds no message, so only the two from the loop remain.
-    EXPECT_EQ(platform.messages.size(), 2u);
+    // A cancelled read has opened the file dialog and gives no message.
+    triggerWithFile(form->Exchange->MenuCsvRead, std::nullopt);
+    EXPECT_FALSE(platform.fileDialogFolders.empty());
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(dialogs.shownClasses.empty());
     EXPECT_FALSE(form->state().modalDialogOpen);
 }
